The extension button's icon is read from the style only on first use. If the program replaces its style before then, the icon can no longer be obtained and the button is drawn blank. If the icon was read before the style went away, it still draws but reports itself as null.

An icon handed out earlier should survive a style change. If it has not been read yet, it should come from the style now in use. Once it has been read, whether it is null should depend on the icon itself, even if the style is still there. Checking for null must still not read it.

StyleIconEngine postpones the call to standardIcon() until something needs the real icon. To do that it keeps the style in a QPointer, style_, which becomes null when that style is destroyed. That keeps the engine from following a dangling pointer, but nothing takes the place of the lost style. In icon(), the condition is !read_ && style_, so an engine that has not read its icon and whose style is gone skips the read and returns the default-constructed icon_. It will do the same on every later call, because style_ never becomes valid again.

This matters because the engine is meant to be an invisible optimisation. Every menu bar asks for this icon when it is made, but the button appears only when the window is narrow. A long time can therefore pass between handing out the icon and first drawing it, and a style change in that interval is quite possible. An icon fetched eagerly would already hold its contents by then and would outlive the style. I expect that the button does not always ask for a new icon when the style changes, so the old QIcon has to keep working on its own.

isNull() has a related fault. It looks only at style_, whatever the value of read_. After a successful read followed by a style change, icon_ still holds a usable icon, yet isNull() returns true, and code that checks for null before drawing would drop it. The opposite error exists too: if a living style returns an empty icon, isNull() keeps returning false after the read, although the answer is known by then.

The natural remedy is to ask another style when the first one is gone. The engine already keeps widget_, so widget_->style() gives the style that widget uses now, including one set on the widget itself. If the widget is gone too, or none was given, QApplication::style() is the remaining choice. I want this decision in one small helper, currentStyle(), because icon() and isNull() must agree: an unread icon may claim to be non-null only if there is a style to read it from. The helper needs the QApplication header, which belongs to the widgets library already in use here.

I considered reading the icon just before the style dies, which would preserve the old look exactly. However, the destroyed() signal arrives when the derived parts of the style have already been torn down, so standardIcon() could not be called safely at that point. Reading the icon as soon as it is set would give up the saving that this class exists for. Taking the icon from the current style is also the better visual result, since the button is drawn by that style.

Take a menu bar whose icon is unread when its style is deleted and replaced. Under the present code read_ is false and style_ is null, so icon() returns an empty QIcon and isNull() returns true. With the change, icon() calls standardIcon() on widget_->style() and sets read_, and isNull() returns false before that read. Now take an icon that was read first and whose style is deleted afterwards. At present isNull() returns true despite the filled icon_; with the change it returns icon_.isNull(), which is false.

Some edge cases need care. While the first style lives, currentStyle() returns it, so the icon comes from the same place as before and is still read once. If the replacement style also hands out a delayed icon, icon_ simply holds that one, and it reads from its own style when used. With neither a style, a widget nor an application, currentStyle() returns a null pointer and the icon remains null, as today. A clone copies the pointers and the read state, so it follows the same rules.

A test should use a base style that counts its standardIcon() calls and returns a recognisable pixmap. It should pin down that isNull() causes no call, that an unread icon yields the replacement style's pixmap after the first style is deleted, and that an icon already read stays non-null and unchanged after the same deletion. One more case should check that an empty icon from a living style reports null once it has been read. The comments on the class, on isNull() and on style_ also need to describe the new rule.

@@ -1,11 +1,13 @@
 #include "notes/ui/lazyiconstyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
-// Stands for the style's icon and asks the style for it on first use.
+// Stands for the style's icon and asks the style for it on first use. The icon may be
+// kept for longer than the style: if that is gone by then, the style in use is asked.
 class StyleIconEngine : public QIconEngine {
 public:
     StyleIconEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -36,22 +38,42 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Asked when the icon is set on a button: answered without reading it.
-    bool isNull() override { return style_.isNull(); }
+    // Asked when the icon is set on a button: answered without reading it. Once it is
+    // read, the icon itself answers, whether or not its style is still there.
+    bool isNull() override
+    {
+        if (read_)
+            return icon_.isNull();
+        return !currentStyle();
+    }
     QString key() const override { return QStringLiteral("LazyIconStyle"); }
     QIconEngine *clone() const override { return new StyleIconEngine(*this); }
 
 private:
+    // The style to read the icon from: the first one while it lives, then the one the
+    // widget is drawn with, then the program's. Null only when there is no program.
+    QStyle *currentStyle() const
+    {
+        if (style_)
+            return style_;
+        if (widget_)
+            return widget_->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
     const QIcon &icon()
     {
-        if (!read_ && style_) {
-            icon_ = style_->standardIcon(which_, nullptr, widget_);
+        if (read_)
+            return icon_;
+        if (QStyle *style = currentStyle()) {
+            icon_ = style->standardIcon(which_, nullptr, widget_);
             read_ = true;
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;  // gone with the style when the program changes it
+    // Null once the program has changed its style: currentStyle() finds the next one.
+    QPointer<QStyle> style_;
     QPointer<QWidget> widget_;  // only handed back to the style, never changed
     QStyle::StandardPixmap which_;
     QIcon icon_;
